The test of the operator's answers to the rescue image question leaves gaps. Image 2 is already the boot image before each answer, so choosing image 2 passes even if the boot image byte is never written. The plain answers "1" and "2" followed by return are missing there, and so is the exact limit of seven characters read from the input. We want these covered, along with a long answer that only boots. A waiting "1" must also be shown to install nothing when the record in flash is unusable. A wrong boot image or a swallowed keystroke matters on a real board.

The loop over the answers sets VPD byte 1 to 2 before each launch. An installing answer is then checked with `vpd(1)` against `slot - '0'`. For "1abcdefgh\n" this is a real check, because the byte has to go from 2 to 1. For "2abcdefgh\n" the byte holds the expected value before the launch starts, so the check would pass even if the code printed "Setting boot image to 2" and wrote nothing. The answers that install nothing have a similar blind spot: the byte is compared only with 2, so code that always wrote 2 there would go unnoticed.

The input list is thin in a second way. Both installing answers have the same length, nine characters and a newline, and both leave "gh\n" unread. The answers an operator would normally type, "1\n" and "2\n", are absent from this loop. The limit itself is not approached from either side, and the non-installing answers are all short enough to leave nothing behind. The expected text reflects this: the `boot` string has "{unread:}" fixed in it, while the installing branch spells out the same sequence again with "{unread:gh\n}".

I want a small table in which each row gives the input, the boot image before the launch and what the next reader of stdin gets. Appending more strings to the present list is not enough, because the starting byte and the leftover vary independently of the answer's first character. I could compute the leftover by cutting the input after seven characters, but then the test would repeat the rule it is meant to check. Literal values in the table are easier to read and harder to get wrong together with the code.

With the table, "2abcdefgh\n" starts from boot image 1. Under the present lines the byte is 2 before and 2 after; under the new ones it must change from 1 to 2, so a missing write fails the check. Choosing the image that is already the boot image is still a valid case, and "1\n" starting from 1 and "2\n" starting from 2 cover it. The full console text and the saved image are compared for those rows as well.

For the limit I take the two lengths next to each other. In "1abcde\n" the newline is the seventh character, so the whole line is consumed and the leftover is empty. In "2abcdef\n" the newline is the eighth character, so it stays behind and the next reader gets "\n". A limit that is off by one in either direction changes the leftover of at least one of these rows. "3abcdefgh\n" does the same for an answer that only boots, where "gh\n" must remain.

`boot` becomes a lambda that takes the leftover and builds the launch text around it, so both branches use one definition. In the installing branch the text is still appended after `std::replace` has put in the slot digit, so the replacement cannot touch it. In the other branch byte 1 is compared with the row's own starting value. The row for end of input starts from 1, and "3abcdefgh\n" does too, while "3\n", "\n" and "x1\n" keep starting from 2. Byte 59 keeps its present expectation of 0 at end of input and 4 otherwise.

The unusable records need a matching check. There the test already expects no output, an empty tarball and byte 59 at 0xFF, but it says nothing about the boot image or the image file. With a "1" waiting on stdin, the failure worth catching is an install that goes ahead silently. I therefore also expect that /tmp/image does not exist and that byte 1 is still 0xFF, the value I take an untouched VPD to hold.

All of this pins down present behaviour, so I expect no change in the launch code. The inputs in the table are all different, which means the existing `SCOPED_TRACE(input)` still identifies the failing row. I give the boot image field the type `std::uint8_t`, which is what `vpd` returns, so the comparison needs no conversion. The value passed to `set_vpd` should fit its parameter just as the literal does now.

@@ -32,14 +32,37 @@
         }
         return 0;
     };
-    const std::string boot = kUnpack + exec("/bin/backtrace") + "{unread:}" + sys("reboot");
+    const auto boot = [](std::string_view unread) {
+        return kUnpack + exec("/bin/backtrace") + "{unread:" + std::string(unread) + "}" +
+               sys("reboot");
+    };
     const std::string just_boot =
         "\nBooting recovery image. You will need to download and install an image before "
         "rebooting\n";
     const std::string question_and_just_boot = kQuestion + just_boot;
-    for (const char* input : {"1abcdefgh\n", "2abcdefgh\n", "3\n", "\n", "x1\n", ""}) {
+    struct AnswerCase {
+        const char* input;
+        std::uint8_t boot_image;  // VPD byte 1 before the launch
+        const char* unread;       // what the next reader of stdin gets
+    };
+    const AnswerCase answer_cases[] = {
+        // The image that is the boot image already can be chosen again.
+        {"1\n", 1, ""},
+        {"2\n", 2, ""},
+        {"1abcde\n", 2, ""},     // the newline is the 7th character
+        {"2abcdef\n", 1, "\n"},  // the newline is the 8th
+        {"1abcdefgh\n", 2, "gh\n"},
+        {"2abcdefgh\n", 1, "gh\n"},
+        // From here on nothing is installed.
+        {"3abcdefgh\n", 1, "gh\n"},
+        {"3\n", 2, ""},
+        {"\n", 2, ""},
+        {"x1\n", 2, ""},
+        {"", 1, ""},
+    };
+    for (const auto& [input, boot_image, unread] : answer_cases) {
         SCOPED_TRACE(input);
-        set_vpd(1, 2);
+        set_vpd(1, boot_image);
         set_vpd(59, 0);
         std::filesystem::remove("/tmp/image");
         const Outcome o = rescue(input);
@@ -52,16 +75,16 @@
                                        "mv /user/images/imageN.new /user/images/imageN\n") +
                                    "Setting boot image to N\n";
             std::replace(expected.begin(), expected.end(), 'N', slot);
-            expected += kUnpack + exec("/bin/backtrace") + "{unread:gh\n}" + sys("reboot");
+            expected += boot(unread);
             EXPECT_EQ(o.out, expected);
             EXPECT_EQ(read_file("/tmp/image"), record);
             EXPECT_EQ(vpd(1), slot - '0');
             EXPECT_EQ(vpd(59), slot - '0');
         } else {
             // End of input: the launch goes on and neither VPD byte changes.
-            EXPECT_EQ(o.out, (slot == 0 ? kQuestion : question_and_just_boot) + boot);
+            EXPECT_EQ(o.out, (slot == 0 ? kQuestion : question_and_just_boot) + boot(unread));
             EXPECT_EQ(vpd(59), slot == 0 ? 0 : 4);
-            EXPECT_EQ(vpd(1), 2);
+            EXPECT_EQ(vpd(1), boot_image);
             EXPECT_FALSE(read_file("/tmp/image"));
         }
         EXPECT_EQ(o.err, kBacktraceErr);
@@ -92,6 +115,9 @@
         EXPECT_EQ(o.err, err);
         EXPECT_EQ(tarball(), Bytes{});
         EXPECT_EQ(vpd(59), 0xFF);
+        // The "1" waiting on stdin installs nothing: no image file, the boot image as it was.
+        EXPECT_FALSE(read_file("/tmp/image"));
+        EXPECT_EQ(vpd(1), 0xFF);
     }
 
     board_conf("fault.mtd.absent = 1\n");
